The map menu gives no way to read back the settings a map will be drawn with. The frame of the subplot and the stress symbols can only be seen by entering the dialogue that alters them, and while the second output level is off the menu body is not drawn at all. Add a menu choice, 800, that lists the settings in force: plot file, subplot frame, projection code, graticule, symbols, drawing switches, data counts and plunge threshold. It should work at any output level, ask nothing and leave every setting and the current subplot unchanged.

The map driver holds a few settings itself and leaves the rest to set-up routines: `sus2cm1` for the frame, `sllgrid3` for the graticule, `smapsh2` for the stress symbols. Before choosing RUN, a user reasonably wants to know what all of these hold. Today that information is scattered, and part of it can only be reached through a dialogue meant for changing it.

The scaling choice shows this well. Its action selects subplot `ksub`, declares six zeroed reals and calls `sus2cm1` with `setup::menu_from_stored`. The row carries no value, so the menu line says only that scaling can be changed. The row "Symbols size + Sh type " follows the same pattern with `smapsh2`. To read the numbers, the user has to open an editing menu and leave it again without touching anything.

The second gap is the output level. The comment above `driver_menu` says that the menu is drawn while the second output level is on. With that level off, even the values that rows do show, such as the plunge threshold, do not appear. A user working with terse output, or reading the console record of a command file afterwards, therefore has no account of the settings behind a map.

I considered adding a value to each menu row instead. That would make the menu body longer on every pass, and several settings need two numbers or more, which fits badly after a dot leader. It would also do nothing for the terse level, because the rows would still be hidden. A separate listing on request solves both problems and adds just one line to the menu, so I am taking that route.

The listing reads each set-up routine with `setup::stored`. That mode is defined as handing back the stored values and doing nothing else, and it is odd, so no dialogue appears. `window_from_tests` ends by storing its graticule with `setup::passed`; the listing must not do the same, since it has nothing to store. I keep no second copy of the graticule or the projection in the driver, because a copy could drift from what the run actually uses.

The frame needs more care, because `sus2cm1` works on the current subplot, which is not necessarily the map's. The scaling action calls `ssubplot(ksub, setup::passed)` first and leaves that subplot current, which is acceptable for a choice that edits it. A listing should have no such effect. So `stored_frame` first reads the current subplot with `setup::stored`, switches to `ksub`, reads the frame, and switches back. It takes `ksub` by value, so the menu's own number cannot change either.

The listing would be the third place to declare the same six reals for a frame and the same four values for the stress symbols. `initialise` and the menu actions already each have their own set. I therefore gather them into two small records, `DriverFrame` and `DriverShSymbols`, each with a `set_up` member that passes its fields to the routine in the right order. With six adjacent arguments of type `real`, writing that order once is worth having.

The records must not alter what start-up and the existing choices do. `DriverFrame` starts from zeros, exactly as the scaling action does now, and the map's own starting frame becomes the constant `default_frame`. It has origin 10 and 8, `xx` and `yy` at 2.5, and `xy` and `yx` left at zero, which are the values `initialise` passes today. `DriverShSymbols` also starts from zeros, as both present callers do. The modes passed stay as they are.

Take the frame right after initialisation as an example. Under the present lines, a user who wants it chooses 11 and lands in the scaling dialogue. Under the new lines, 800 writes the pair 10.000 and 8.000 for the origin, then 2.500 and 0.000 for `xx` and `xy`, then 0.000 and 2.500 for `yx` and `yy`, each in eight columns with three decimals. Nothing is asked, and the menu returns.

The graticule works the same way. After start-up its defaults run from -80 to 80 degrees in both directions with a spacing of 10, so the listing shows -80.000 and 80.000 for latitude and again for longitude, then 10.000 twice. If the user has since taken the window from the test bounds, the listing shows those bounds instead, because it asks `sllgrid3` for what is stored now. As for the answer 800 itself, no row carries it at present, so the menu treats it as a choice it does not offer, and a command file that gives it stops there.

Some details of the output deserve care. The plot file name is padded to a fixed field, so I cut the trailing blanks before writing it; a name made only of blanks gives an empty text, because `find_last_not_of` returns `npos` and adding one gives zero. The frame listed is the one stored at that moment. When "scale to fit grid" is on, a run probably replaces it with the fitted one, so that switch is listed directly below the frame. A value too wide for its eight columns is left to the usual formatting of the report lines.

I label the projection by its code and the stress-symbol fields close to the names `smapsh2` uses. The driver only knows numbers here, and inventing descriptions for them would risk disagreeing with the menus that own them. The point menu's other settings are not listed: the driver holds just the switch that turns that menu on, and I have not checked what `mappoint` does beyond initialisation.

The row for 800 goes between the closing dash rule of the settings and RUN, since looking over the settings is the natural step before drawing. It sits in the same table as the others, so the choice is drawn and answered from one place. The listing itself writes through `say` and `ItemLine`, with no test of the output level, which is what makes it usable when the menu body is hidden. The comment above `driver_menu` needs a few words about this.

A test should answer 800 and then 99 with the second output level off and look for the default origin and the window limits in the output. It should also make a subplot other than `ksub` current beforehand and check that it is still current afterwards, and that `sllgrid3` and `sus2cm1` hand back the same stored values as before. A third useful case changes the graticule between two listings and expects the second one to show the new window. Initialisation also deserves a check that the frame of `d.ksub` is still 10, 8 and 2.5, because that code now goes through `DriverFrame`.

@@ -1,4 +1,5 @@
-// The map driver: settings, menu and plot file; the run is map/map_run.cpp.
+// The map driver: settings and their listing, menu and plot file; the run
+// is map/map_run.cpp.
 
 #include "map/map_driver.hpp"
 
@@ -25,8 +26,27 @@
 
 namespace {
 
+// The frame of the current subplot as sus2cm1 takes it: the origin in cm,
+// then the cm on paper of a map unit (x from xx and xy, y from yx and yy).
+struct DriverFrame {
+  real x0 = 0, y0 = 0;
+  real xx = 0, xy = 0;
+  real yx = 0, yy = 0;
+  void set_up(SetupMode mode) { sus2cm1(x0, y0, xx, xy, yx, yy, mode); }
+};
+
 // The map's frame before any fit: origin 10, 8 cm, 2.5 cm a map unit.
-constexpr real frame_x0 = 10.0f, frame_y0 = 8.0f, frame_scale = 2.5f;
+constexpr DriverFrame default_frame{.x0 = 10.0f, .y0 = 8.0f, .xx = 2.5f, .yy = 2.5f};
+
+// The settings of the stress symbols as smapsh2 takes them.
+struct DriverShSymbols {
+  real major = 0, minor = 0;
+  int iepi = 0, isha = 0;
+  void set_up(SetupMode mode) { smapsh2(major, minor, iepi, isha, mode); }
+};
+
+// The column of labels in the listing of the settings.
+constexpr std::size_t list_label_width = 30;
 
 constexpr std::size_t prompt_width = 35;
 
@@ -60,17 +80,16 @@
   say("INITIALIZING MAP PARAMETERS");
   settings = MapSettings{};
   ssubplot(ksub, setup::passed);
-  real x0 = frame_x0, y0 = frame_y0, xx = frame_scale, xy = 0.0f, yx = 0.0f, yy = frame_scale;
-  sus2cm1(x0, y0, xx, xy, yx, yy, setup::passed);
+  DriverFrame frame = default_frame;
+  frame.set_up(setup::passed);
   GridValues grid;
   sllgrid3(grid, mode);
   int iproj = 0;
   sprojll2(iproj, mode);
   bool project = true;
   mappoint(project, mode);
-  real major = 0, minor = 0;
-  int iepi = 0, isha = 0;
-  smapsh2(major, minor, iepi, isha, mode);
+  DriverShSymbols symbols;
+  symbols.set_up(mode);
 }
 
 void help_box() {
@@ -92,6 +111,94 @@
   sllgrid3(grid, setup::passed);
 }
 
+// Option 800, the listing of the settings in force: one line a setting, its
+// label, then its value or its pair of values. It is written at every
+// output level and only reads the set-ups (setup::stored).
+ItemLine list_line(std::string_view label) {
+  ItemLine line;
+  line.text(edit::pad(label, list_label_width));
+  return line;
+}
+void list_flag(std::string_view label, bool v) { list_line(label).text(edit::l(v, 8)).write(); }
+void list_integer(std::string_view label, int v) { list_line(label).integer(v, 8).write(); }
+void list_fixed(std::string_view label, real v) { list_line(label).fixed(v, 8, 3).write(); }
+void list_pair(std::string_view label, real a, real b) { list_line(label).fixed(a, 8, 3).fixed(b, 8, 3).write(); }
+
+// The stored frame of subplot ksub; the subplot that was current is made
+// current again.
+DriverFrame stored_frame(int ksub) {
+  int current = 1;
+  ssubplot(current, setup::stored);
+  ssubplot(ksub, setup::passed);
+  DriverFrame frame;
+  frame.set_up(setup::stored);
+  ssubplot(current, setup::passed);
+  return frame;
+}
+
+void list_plot(int ksub) {
+  const std::string& name = settings.cplotfile;
+  const DriverFrame frame = stored_frame(ksub);
+  say("PLOT:");
+  // The name without the blanks that pad it to its field.
+  list_line("plot file name").text(name.substr(0, name.find_last_not_of(' ') + 1)).write();
+  list_flag("plot file open", iocom.lplotop);
+  list_integer("subplot", ksub);
+  list_pair("frame origin in cm (x, y)", frame.x0, frame.y0);
+  list_pair("x in cm a map unit (xx, xy)", frame.xx, frame.xy);
+  list_pair("y in cm a map unit (yx, yy)", frame.yx, frame.yy);
+  list_flag("scale to fit grid", settings.run.lscalegrid);
+}
+
+void list_graticule() {
+  int iproj = 1;
+  sprojll2(iproj, setup::stored);
+  GridValues grid;
+  sllgrid3(grid, setup::stored);
+  say("MAP:");
+  list_integer("projection code", iproj);
+  list_pair("grid latitudes (min, max)", grid.latmin, grid.latmax);
+  list_pair("grid longitudes (min, max)", grid.lonmin, grid.lonmax);
+  list_pair("grid spacings (lat, long)", grid.latinc, grid.loninc);
+  list_integer("segments per grid line", grid.npgrid);
+  list_fixed("length of a tick in deg", grid.ticsize);
+  list_integer("segments per tick", grid.nptick);
+  list_integer("grid type", grid.igrid);
+  list_integer("decimals of the labels", grid.ndec);
+}
+
+void list_symbols() {
+  const MapSwitches& r = settings.run;
+  DriverShSymbols symbols;
+  symbols.set_up(setup::stored);
+  say("SYMBOLS AND SWITCHES:");
+  list_integer("Epicenter symbol type", r.iepisymb);
+  list_pair("Symbols size (major, minor)", symbols.major, symbols.minor);
+  list_integer("Symbols iepi", symbols.iepi);
+  list_integer("Sh type", symbols.isha);
+  list_flag("Plot contours", r.lcontours);
+  list_flag("plot epicenters", r.lepicenter);
+  list_flag("plot sh directions", r.lshdir);
+  list_flag("plot symbol lat-long", r.lsymbll);
+}
+
+void list_map_settings(const MapData& data, int ksub) {
+  submenuhead(mapseis_header);
+  say("SETTINGS IN FORCE");
+  dash_rule();
+  list_plot(ksub);
+  dash_rule();
+  list_graticule();
+  dash_rule();
+  list_symbols();
+  dash_rule();
+  say("DATA:");
+  list_integer("maximum nb of data", data.ndatdim);
+  list_integer("current nb of data", data.ndat);
+  list_fixed("plunge threshold for isv", settings.plthresh);
+  menutail();
+}
+
 // A switch of the menu and its question.
 MenuRow switch_row(int choice, std::string_view label, bool& v, std::string_view question) {
   return {.choice = choice,
@@ -106,8 +213,9 @@
   if (open_driver_plot(settings.cplotfile, map_plot_name_width)) symbols.save();
 }
 
-// The driver's menu, drawn while the second output level is on. A run draws
-// on a new page of the open plot file, or on a file it opens.
+// The driver's menu, drawn while the second output level is on; its choice
+// 800 lists the settings at any level. A run draws on a new page of the open
+// plot file, or on a file it opens.
 MenuTable driver_menu(const MapData& data, int& ksub, SymbolState& symbols) {
   MapSettings& s = settings;
   MapSwitches& r = s.run;
@@ -125,8 +233,8 @@
            .action =
                [&ksub] {
                  ssubplot(ksub, setup::passed);
-                 real x0 = 0, y0 = 0, xx = 0, xy = 0, yx = 0, yy = 0;
-                 sus2cm1(x0, y0, xx, xy, yx, yy, setup::menu_from_stored);
+                 DriverFrame frame;
+                 frame.set_up(setup::menu_from_stored);
                }},
           {.choice = 12, .label = "plot parameters ", .action = [] { splotparam2(setup::menu_from_passed); }},
           switch_row(15, "scale to fit grid ", r.lscalegrid, "scale plot to grid"),
@@ -151,9 +259,8 @@
            .label = "Symbols size + Sh type ",
            .action =
                [] {
-                 real major = 0, minor = 0;
-                 int iepi = 0, isha = 0;
-                 smapsh2(major, minor, iepi, isha, setup::menu_from_stored);
+                 DriverShSymbols sh;
+                 sh.set_up(setup::menu_from_stored);
                }},
           {.choice = 320,
            .label = "lat long grid ",
@@ -182,6 +289,9 @@
                },
            .value = shows_fixed(s.plthresh, 8, 3)},
           {.draw = dash_rule},
+          {.choice = 800,
+           .label = "list map settings ",
+           .action = [&data, &ksub] { list_map_settings(data, ksub); }},
           {.choice = 1000,
            .label = "RUN = CREATE MAP ",
            .action =
